Changing the screen's pages depends on hand-kept bookkeeping. Once screen_mode or the in-place refont in set_text_size has asked the display to hold still, every way out has to let it go again explicitly, and one forgotten call would stop the picture for good. screen_mode also buries the rebuild and the switch of the active page in one long body. Restructure this so that the display is let go however a page change ends, and the steps of a change can be read separately. Callers must notice no difference: same results, same errors, same redraw counting.

The handshake with the display is the delicate part of this code. The program thread asks, waits until the refresh has granted the change, works on the pages, and then stores ScreenChangeIdle. Until that store happens the refresh builds no frame. A missed release therefore does not crash or raise anything; the window simply stops updating, which is hard to trace back to its cause.

At present the release is a plain function, release_screen_change, and the caller carries a bool named requested from the request to each exit. screen_mode calls it in four places: when the rebuild fails, when the active page cannot be made, when the visual page cannot be made, and at the end. The refont loop in set_text_size calls it once more before its return. All five calls are correct today, but only the comment at the end of screen_mode, that every exit releases it, guards that.

The two callers also share a second step. Both follow the request with PageChanges.fetch_add, so that the refresh redraws the whole frame. The request, the count and the release always belong together, yet each caller assembles them by hand. A third kind of page change would have to copy the sequence and could easily leave a piece out.

I want one object that stands for a page change. Its constructor takes whether the change needs the fence, makes the request if so, and raises PageChanges in either case. Its destructor releases the display. I call it ScreenChange and delete its copy operations, because a copy would release the display while the first holder is still working. request_screen_change stays as it is, apart from its heading comment, since the waiting itself is not the problem.

A destructor alone is not quite enough, because of the failed rebuild. Today that branch releases the display first and raises ErrorAllocationFailed afterwards. The error header describes code 257 as critical: it shows a box and ends the process. If the release waited for the destructor, the box would appear while the display was still held, and the destructor would never run. So the object also gets a release function, which the failure branch calls before raising the error. It clears requested, so the destructor that follows does nothing when control does come back.

I consider an inner block in screen_mode instead, with the error raised after its closing brace. That works, but it needs a flag carried out of the block and one more level of nesting around the page steps. The explicit release keeps the function flat and states the order exactly where it matters.

The second half of the work is the length of screen_mode. The rebuild reads the old text size, discards the pages, builds the new ones, resets turn_angle and draw_scale, and sets ActivePageNumber to 0. That is a complete step with one outcome, so it becomes rebuild_pages and returns false when the pages cannot be made. It looks up page 0 itself through page_slot, before discard_pages runs, and so gets the slot that screen_mode holds in page0: nothing on the rebuild path touches the table in between.

Switching the active page is the other complete step. activate_page fetches or creates the page, moves DestImage and SourceImage when either names another slot, and carries the drawing state over for graphics pages. Each condition keeps its present form, including the check that previous is neither 0 nor the slot itself. When ensure_page fails it has already raised its error, so screen_mode only has to return. The visual page stays inline, because without the release call it is only a handful of lines.

The three selections are also set together in several places: to 0 in discard_pages and screen_init, to the new slot at the end of build_pages, and to page 0 in the refont. I give that a name, select_everywhere. The only difference is in build_pages, which today stores DisplayImage first and would now store it last. That runs inside the fence whenever a display thread serves it, so the refresh cannot see an intermediate state. Storing the display pointer last is also the more natural order.

Take screen_mode(13, 0, 0, 0, 0, GivenFirst) from the text screen with a display thread running. Under the present lines rebuild is true, requested becomes true, ScreenChangeState goes from 0 to 1 and is answered with 2, PageChanges rises by one, page 0 is rebuilt, and the last line stores 0. Under the new lines the constructor does the request and the count, rebuild_pages does the work, and the destructor stores 0 at the closing brace. The sequence of states and the count are the same.

Now take a call that only switches to active page 2, with GivenThird. No rebuild is needed, so today requested is false, PageChanges rises by one, and the final release does nothing. With the object, fenced is false, request_screen_change is not called because of the short-circuit, PageChanges still rises by one, and the destructor leaves ScreenChangeState alone. That last point matters: a plain switch must not write the word, because it never asked for it.

The refont behaves alike. A 640 x 350 screen asked for 80 x 25 matches font 14, since 80 times 8 is 640 and 25 times 14 is 350. The object is made after the page0 check, so the early return there still neither raises PageChanges nor asks the display for anything. It lives to the return inside the loop body, after ActivePageNumber is set. The passes that hit continue never construct it, so for a size that no font tiles the loop leaves the count untouched as before.

A test for this should set AutoDisplay and DisplayThreadStarted, run a small thread that answers ScreenChangeRequested with ScreenChangeGranted, and check that ScreenChangeState is ScreenChangeIdle after a mode change and after a refont. It should also check that PageChanges rises by exactly one for a rebuild, for a plain switch and for a refont, and not at all for a call that changes nothing. The allocation failures are harder to provoke, and I would review those branches by reading them.

Everything new lives in unnamed namespaces, so no header changes and no caller is affected. The signatures of screen_mode and set_text_size stay as they are. The checks at the start of screen_mode also stay where they are, because they run before the fence and have no part in releasing it.

@@ -64,6 +64,13 @@
   selection.image.store(slot ? image_at(slot) : nullptr, std::memory_order_release);
 }
 
+// Puts output, read-back and the window on the same image; slot 0 leaves all three without one.
+void select_everywhere(int32_t slot) {
+  set_selection(DestImage, slot);
+  set_selection(SourceImage, slot);
+  set_selection(DisplayImage, slot);
+}
+
 void fill_cells(TextCell* cells, size_t count, TextCell value) {
   for (size_t i = 0; i < count; ++i) cells[i] = value;
 }
@@ -127,7 +134,8 @@
   return columns <= 40 ? font + 1 : font;
 }
 
-// The change fence: returns whether the display was asked (and must be released afterwards).
+// The change fence: returns whether the display was asked. Only ScreenChange below calls this, and
+// it releases the display afterwards.
 bool request_screen_change() {
   // With no display thread to answer, the change goes ahead unfenced and the caller has nothing to
   // release.
@@ -146,10 +154,26 @@
   return true;
 }
 
-void release_screen_change(bool requested) {
-  // Storing Idle lets the refresh build frames again; an unfenced change never touches the word.
-  if (requested) ScreenChangeState.store(ScreenChangeIdle, std::memory_order_release);
-}
+// One change of the screen's pages, held by the function that makes it. The display is released
+// when the holder returns, by whichever way, unless release was called before.
+struct ScreenChange {
+  bool requested;  // the display was asked and is not released yet
+
+  // Only a fenced change waits for the display. PageChanges rises before the pages change, so the
+  // refresh redraws the whole frame.
+  explicit ScreenChange(bool fenced) : requested(fenced && request_screen_change()) {
+    PageChanges.fetch_add(1, std::memory_order_release);
+  }
+  ~ScreenChange() { release(); }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+
+  void release() {
+    // Storing Idle lets the refresh build frames again; an unfenced change never touches the word.
+    if (requested) ScreenChangeState.store(ScreenChangeIdle, std::memory_order_release);
+    requested = false;
+  }
+};
 
 // Discards pages 1 and up, lowest first: freed slots are reused last-freed first, so this order
 // decides which slots the next mode's pages get.
@@ -177,9 +201,7 @@
   PageTable.slots[0] = 0;
   // Until build_pages runs, every selection is null and dest_image() returns nullptr, which the
   // output paths test for.
-  set_selection(DestImage, 0);
-  set_selection(SourceImage, 0);
-  set_selection(DisplayImage, 0);
+  select_everywhere(0);
 }
 
 void make_screen_page(int32_t page, int32_t slot) {
@@ -283,9 +305,7 @@
     if (tall) set_image_font(8, image_at(slot));
     make_screen_page(0, slot);
   }
-  set_selection(DisplayImage, slot);
-  set_selection(DestImage, slot);
-  set_selection(SourceImage, slot);
+  select_everywhere(slot);
   return true;
 }
 
@@ -586,6 +606,52 @@
 
 // ---- Screen mode ---------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces every page by those of the given mode, with page 0 active; false when they cannot be
+// made. The caller holds a fenced ScreenChange.
+bool rebuild_pages(int32_t mode) {
+  // The old size is read before the discard so the new mode can keep a 43-, 50- or 60-row
+  // layout; with no page 0, 0 x 0 leads to 80 x 25.
+  int32_t old_columns = 0, old_rows = 0;
+  if (int32_t page0 = page_slot(0)) {
+    const ScreenImage* first = image_at(page0);
+    old_columns = text_columns(first);
+    old_rows = text_rows(first);
+  }
+  discard_pages();
+  if (!build_pages(mode, old_columns, old_rows)) return false;
+  ScreenImage* dest = dest_image();
+  dest->draw.turn_angle = 0;
+  dest->draw.draw_scale = 1;
+  ActivePageNumber = 0;
+  return true;
+}
+
+// Directs output and read-back to a page; false when it cannot be made, with the error raised.
+bool activate_page(int32_t page) {
+  int32_t slot = ensure_page(page);
+  if (!slot) return false;
+  // Colours and the print window are reset only when the written-to page actually changes.
+  if (slot != DestImage.slot.load(std::memory_order_relaxed) ||
+      slot != SourceImage.slot.load(std::memory_order_relaxed)) {
+    set_selection(DestImage, slot);
+    set_selection(SourceImage, slot);
+    reset_dest_window();
+  }
+  // Graphics pages carry the drawing state (view, window, last point) over from the previously
+  // active page.
+  if (page != ActivePageNumber) {
+    int32_t previous = page_slot(ActivePageNumber);
+    ScreenImage* image = image_at(slot);
+    if (!image->is_text && previous && previous != slot) image->draw = image_at(previous)->draw;
+    ActivePageNumber = page;
+  }
+  return true;
+}
+
+}  // namespace
+
 void screen_mode(int32_t mode, int32_t colour_switch, int32_t active_page, int32_t visual_page,
                  int32_t fifth, GivenMask passed) {
   (void)colour_switch;  // accepted and ignored, like the fifth argument
@@ -653,70 +719,26 @@
   if (!rebuild && !switching) return;
 
   // Only a rebuild waits for the display; a plain switch publishes the new pointer through
-  // set_selection's release store. PageChanges rises before the pages change, so the refresh
-  // redraws the whole frame.
-  bool requested = rebuild && request_screen_change();
-  PageChanges.fetch_add(1, std::memory_order_release);
-
-  if (rebuild) {
-    // The old size is read before the discard so the new mode can keep a 43-, 50- or 60-row
-    // layout; with no page 0, 0 x 0 leads to 80 x 25.
-    int32_t old_columns = 0, old_rows = 0;
-    if (page0) {
-      ScreenImage* first = image_at(page0);
-      old_columns = text_columns(first);
-      old_rows = text_rows(first);
-    }
-    discard_pages();
-    if (!build_pages(mode, old_columns, old_rows)) {
-      // The old pages are gone and the new ones cannot be made: nothing sound is left to show.
-      release_screen_change(requested);
-      raise_error(ErrorAllocationFailed);
-      return;
-    }
-    ScreenImage* dest = dest_image();
-    dest->draw.turn_angle = 0;
-    dest->draw.draw_scale = 1;
-    // After a rebuild, page 0 is the active page.
-    ActivePageNumber = 0;
-  }
-
-  if (active_given) {
-    int32_t slot = ensure_page(active_page);
-    if (!slot) {
-      release_screen_change(requested);
-      return;
-    }
-    // Colours and the print window are reset only when the written-to page actually changes.
-    if (slot != DestImage.slot.load(std::memory_order_relaxed) ||
-        slot != SourceImage.slot.load(std::memory_order_relaxed)) {
-      set_selection(DestImage, slot);
-      set_selection(SourceImage, slot);
-      reset_dest_window();
-    }
-    // Graphics pages carry the drawing state (view, window, last point) over from the previously
-    // active page.
-    if (active_page != ActivePageNumber) {
-      int32_t previous = page_slot(ActivePageNumber);
-      ScreenImage* image = image_at(slot);
-      if (!image->is_text && previous && previous != slot) image->draw = image_at(previous)->draw;
-      ActivePageNumber = active_page;
-    }
-  }
+  // set_selection's release store.
+  ScreenChange change(rebuild);
+  if (rebuild && !rebuild_pages(mode)) {
+    // The old pages are gone and the new ones cannot be made: nothing sound is left to show. The
+    // error ends the process from its box, so the display is released before it is raised.
+    change.release();
+    raise_error(ErrorAllocationFailed);
+    return;
+  }
+  if (active_given && !activate_page(active_page)) return;
   if (visual_given) {
     int32_t slot = ensure_page(visual_page);
-    if (!slot) {
-      release_screen_change(requested);
-      return;
-    }
+    if (!slot) return;
     // reset_dest_window acts on the DestImage, not on the page just shown.
     if (slot != DisplayImage.slot.load(std::memory_order_relaxed)) {
       set_selection(DisplayImage, slot);
       reset_dest_window();
     }
   }
-  // Every exit after the request releases it, the error returns included.
-  release_screen_change(requested);
+  // The end of change's scope releases the display, here and on the error returns above.
 }
 
 // ---- Text size -------------------------------------------------------------------------------------
@@ -774,19 +796,15 @@
       if (want_columns * 8 != dest->width || want_rows * font != dest->height) continue;
       int32_t page0 = page_slot(0);
       if (!page0) return;
-      bool requested = request_screen_change();
-      PageChanges.fetch_add(1, std::memory_order_release);
+      ScreenChange change(true);
       // Under the fence, the upper pages go, page 0 is refonted and cleared to colour 0, and every
       // selection returns to page 0.
       discard_upper_pages();
       ScreenImage* first = image_at(page0);
       set_image_font(font, first);
       std::memset(first->buffer, 0, static_cast<size_t>(first->width) * first->height * first->bytes_per_pixel);
-      set_selection(DestImage, page0);
-      set_selection(SourceImage, page0);
-      set_selection(DisplayImage, page0);
+      select_everywhere(page0);
       ActivePageNumber = 0;
-      release_screen_change(requested);
       return;
     }
     // A standard text size that no font tiles switches the screen to text mode of that size.
@@ -808,9 +826,7 @@
 void screen_init() {
   // The previous state is freed first, so repeated calls start from nothing.
   free_screen_tables();
-  set_selection(DestImage, 0);
-  set_selection(SourceImage, 0);
-  set_selection(DisplayImage, 0);
+  select_everywhere(0);
   ActivePageNumber = 0;
   PendingTextColumns = PendingTextRows = PendingTextFont = -1;
   ScreenIsImage = 0;
